The period model's setter test is harder to read and extend than it should be. Each entry wraps a single setter call in its own lambda with the same parameter and braces, so the setter and its value are buried in boilerplate. Each listener counter also takes two steps to set up, and a counter whose second step is forgotten stays at zero without complaint. Make each setter case state just its name, the setter and the values, and make a counter always count from the moment it exists. Every current check and failure text must stay.

The setter test checks one rule fifteen times: on a fresh `PeriodModel`, the first write tells the listener once, and a second write of the same value tells nothing. The rule sits in a loop at the bottom, and the cases sit in a local table of `name` and `write` pairs. What differs between the cases is the setter and its values, yet each row also spells out `[](PeriodModel& m) { m. ... ; }`. That wrapper says nothing about the case, and someone adding a setter has to copy it again.

The second repetition is in the counter. `Told` starts as an object that listens to nothing, and `listen()` then installs the lambda. All four tests declare it and call `listen()` on the next line. No test wants the state between those two lines. It is also a small trap: in the copy test, `EXPECT_EQ(screenTold.count, 0)` would pass at that point for a counter that was never attached, although the later expectation of 1 would catch it there.

For the counter, I turn `listen()` into an explicit constructor that takes the model. An unattached `Told` then cannot be written, and the setup becomes one line in each test. The member `count` has its initializer of 0 and is set before the constructor body installs the lambda, so counting starts from zero as before. The lambda still captures `this`, so the counter has to stay where it is made. All uses are named locals, which satisfies that.

For the cases, I move the loop body into a function template, `expectToldOnce`, which takes the name, a pointer to a `PeriodModel` member function and the values. It makes its own model and counter, calls the setter twice and checks the count after each call. Each case becomes a single call such as `expectToldOnce("from", &PeriodModel::setFrom, PeriodBox::of(at(8)))`. The fresh model per case is kept, because the function creates it on each call, so no count carries over from one setter to the next.

I considered keeping the table and only replacing `std::function` with a plain function pointer, since none of the lambdas captures anything. That would drop a type but keep the wrapper in all fifteen rows, which is the actual repetition. A macro could hide the wrapper too, but it would be harder to read and debug than a template. The setters in `PeriodModel` are not overloaded, so taking their addresses needs no cast.

The template needs two parameter packs, one for the setter's declared parameters and one for the values passed. With a single pack, `setPf` with 10 and 20 would deduce `qint64` from the setter and `int` from the arguments, and compilation would fail. With separate packs, each value converts at the call just as it does inside the lambda today. The same applies to the string literals passed to setters that take a `QString`.

Braced lists are the one place where the calls need more text. A bare `{3, 9}` has no type from which a template can deduce a parameter, so the drawn period, the PF range and the two range arrays name their types. That makes `std::array` an explicit name in this test, so I include `<array>`. The include of `<functional>` goes, because the `std::function` member was what needed it here.

Take the PF stretch case. Under the present lines, the lambda calls `m.setPf(10, 20)`; the open bounds change, so the count is 1, and the second call finds 10 and 20 already held, so the count stays 1. Under the new lines, `(m.*setter)(values...)` makes the same two calls with the same numbers, and the count is again 1 and then 1. Now suppose `setFrom` lost its comparison. Both forms would read 2 after the second write and fail with the text `from: the same value again`.

One detail differs slightly. The lambdas build their value anew for each write, while the function receives a `PeriodBox` or a `DrawnPeriod` once and passes the same object twice. The model keeps its own copy and compares with `==`, so the second write is still a comparison of equal values and the check means the same. A failure is still reported from one shared line, as it is in the loop, which is why the name stays in both messages.

What the tests pin down does not move. The fifteen cases keep their order, names and values, and both expectations with their texts carry over into the function. In the other three tests only the counter's setup changes, and it stays at the same point: after the preparatory writes such as `setPf` and `setZoomRange`, so those are still not counted. I add no new expectation, because the aim is to make the existing ones easier to read and to extend.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 namespace tarsel::viewer {
 namespace {
@@ -15,55 +15,50 @@
 // Hour h on 2026-03-01, in UTC.
 QDateTime at(int h) { return QDateTime(QDate(2026, 3, 1), QTime(h, 0), Qt::UTC); }
 
-// Counts listener calls on a model after listen() installs its counting lambda.
+// Counts a model's listener calls from its construction on; it stays where it was made.
 struct Told {
     int count = 0;
-    void listen(PeriodModel& m) {
+    explicit Told(PeriodModel& m) {
         m.setListener([this] { ++count; });
     }
 };
 
+// Writes the same values twice through one setter of a fresh model: the first
+// write is a change and is told once, the second tells nothing.
+template <class... Params, class... Values>
+void expectToldOnce(const char* name, void (PeriodModel::*setter)(Params...), const Values&... values) {
+    PeriodModel m;
+    Told told(m);
+    (m.*setter)(values...);
+    EXPECT_EQ(told.count, 1) << name;
+    (m.*setter)(values...);
+    EXPECT_EQ(told.count, 1) << name << ": the same value again";
+}
+
 TEST(PeriodModel, EachSetterTellsOnceAndAWriteOfTheSameValueTellsNothing) {
-    const struct {
-        const char* name;
-        std::function<void(PeriodModel&)> write;
-    } setters[] = {
-        {"from", [](PeriodModel& m) { m.setFrom(PeriodBox::of(at(8))); }},
-        {"to", [](PeriodModel& m) { m.setTo(PeriodBox::ofDayEnd(QDate(2026, 3, 2))); }},
-        {"boxes", [](PeriodModel& m) { m.setBoxes(PeriodBox::of(at(1)), PeriodBox::of(at(2))); }},
-        {"quick selection", [](PeriodModel& m) { m.setQuickSel("2- Last day"); }},
-        {"lab setting", [](PeriodModel& m) { m.setQuickSelText("TODAY"); }},
-        {"found range", [](PeriodModel& m) { m.setFoundRange("2026/03/01 00:00", "2026/03/01 10:00"); }},
-        {"drawn", [](PeriodModel& m) { m.setDrawn({at(1), at(2), 1.0 / 24, 60, at(2)}); }},
-        {"drawn PF", [](PeriodModel& m) { m.setDrawnPf({3, 9}); }},
-        {"reload due", [](PeriodModel& m) { m.setRefreshPending(true); }},
-        {"check due", [](PeriodModel& m) { m.setContinuityPending(true); }},
-        {"automatic reload", [](PeriodModel& m) { m.setAutoRefresh(true); }},
-        {"PF stretch", [](PeriodModel& m) { m.setPf(10, 20); }},
-        {"ranges", [](PeriodModel& m) { m.setRanges({10, 20, 0, 0, 0}, {true, true, false, false}); }},
-        {"zoom", [](PeriodModel& m) { m.setZoomRange("2026/03/01 01:00:00", "2026/03/01 02:00:00"); }},
-        {"saved", [](PeriodModel& m) { m.setSaved(at(1), at(2)); }},
-    };
-    for (const auto& s : setters) {
-        // A fresh model for each setter means the first write is always a change and counts never
-        // carry over between entries.
-        PeriodModel m;
-        Told told;
-        told.listen(m);
-        s.write(m);
-        EXPECT_EQ(told.count, 1) << s.name;
-        s.write(m);
-        // The second write holds the same value, so the count must stay at one.
-        EXPECT_EQ(told.count, 1) << s.name << ": the same value again";
-    }
+    expectToldOnce("from", &PeriodModel::setFrom, PeriodBox::of(at(8)));
+    expectToldOnce("to", &PeriodModel::setTo, PeriodBox::ofDayEnd(QDate(2026, 3, 2)));
+    expectToldOnce("boxes", &PeriodModel::setBoxes, PeriodBox::of(at(1)), PeriodBox::of(at(2)));
+    expectToldOnce("quick selection", &PeriodModel::setQuickSel, "2- Last day");
+    expectToldOnce("lab setting", &PeriodModel::setQuickSelText, "TODAY");
+    expectToldOnce("found range", &PeriodModel::setFoundRange, "2026/03/01 00:00", "2026/03/01 10:00");
+    expectToldOnce("drawn", &PeriodModel::setDrawn, DrawnPeriod{at(1), at(2), 1.0 / 24, 60, at(2)});
+    expectToldOnce("drawn PF", &PeriodModel::setDrawnPf, PfRange{3, 9});
+    expectToldOnce("reload due", &PeriodModel::setRefreshPending, true);
+    expectToldOnce("check due", &PeriodModel::setContinuityPending, true);
+    expectToldOnce("automatic reload", &PeriodModel::setAutoRefresh, true);
+    expectToldOnce("PF stretch", &PeriodModel::setPf, 10, 20);
+    expectToldOnce("ranges", &PeriodModel::setRanges, std::array<qint64, 5>{10, 20, 0, 0, 0},
+                   std::array<bool, 4>{true, true, false, false});
+    expectToldOnce("zoom", &PeriodModel::setZoomRange, "2026/03/01 01:00:00", "2026/03/01 02:00:00");
+    expectToldOnce("saved", &PeriodModel::setSaved, at(1), at(2));
 }
 
 TEST(PeriodModel, ClearingAndOpeningWriteTheirValues) {
     PeriodModel m;
     m.setPf(10, 20);
     m.setZoomRange("a", "b");
-    Told told;
-    told.listen(m);
+    Told told(m);
     EXPECT_TRUE(m.pfLimited());
     m.openPf();
     EXPECT_FALSE(m.pfLimited());
@@ -79,8 +74,7 @@
 
 TEST(PeriodModel, ACopyTellsNobodyAndAnAssignmentTellsTheTarget) {
     GraphState screen;
-    Told screenTold;
-    screenTold.listen(screen.period);
+    Told screenTold(screen.period);
 
     // Printing and export draw with a copy: what they write stays theirs.
     GraphState copy = screen;
@@ -104,8 +98,7 @@
     GraphState s;
     s.period.setPf(4, 8);
     s.period.setZoomRange("2026/03/01 01:00:00", "2026/03/01 02:00:00");
-    Told told;
-    told.listen(s.period);
+    Told told(s.period);
     // The reset runs through the setters, so the listener hears it. Only "at least once" is
     // checked, not an exact count.
     s.resetForLoad();
